The registry store tests write and read back only string, dword and binary values, so expandable strings, multi-strings and 64-bit integers go untested. The checks on the store file also look at just one dword and two plain strings. If the hex or escaped forms changed, a round trip could still pass while settings files already on disk became unreadable. Cover those three types, the hex and escaped text in the file, and reading such text back when it was not written by the store. Also cover a value that changes its type. Existing checks stay.

The typed-value test is the place where the store's data fidelity is pinned, but it uses a narrow set of types. The calls around the "Empty" value use kRegBinary, kRegSz and kRegDword, and the expected table beside them holds those same types. The store's interface also declares kRegExpandSz, kRegMultiSz and kRegQword. A mistake that affects only one of those three passes this test today.

The second gap is the text of the file. The present checks look for the key's section header, the line of "Frames per second", the line of "Temporary directory" and the unnamed value. The file also holds "Window", "Raw" and "Short", whose data cannot take the plain dword or quoted form, and nothing says how their lines must look.

This matters because a round trip only proves that the writer and the reader agree with each other. Suppose both move from one spelling of the hex form to another in the same change. Query still returns the right bytes, yet a settings file saved earlier no longer parses. Only a comparison with fixed text catches that.

"Raw" is a good example. It is three bytes, "abc", stored as kRegSz without a terminating NUL. The present lines set it and expect "abc" back, and that is all. The interface documents the quoted form as text plus one NUL, and a hex list with the type number for any other type or size. The file must therefore hold "Raw"=hex(1):61,62,63, and the new check asks for exactly that line. If the writer used the quoted form for it, the value would gain a byte on reading.

"Short" follows the same rule from the dword side: two bytes under kRegDword become hex(4):01,02. "Window" is true binary data, so its list has no type number and reads hex:00,ff,0a,22,5c,5b,5d,3d,7f. These nine bytes include a quote, a backslash, brackets and an equals sign, which are the characters that could confuse a line-based parser.

For the new types I add "Folders" as a multi-string, "Expandable" as an expandable string and "Total" as a 64-bit integer. "Folders" has a NUL byte in the middle and two at the end, so code that stops at the first NUL shortens it visibly. "Total" is 5000000000, which does not fit in 32 bits, so a truncation to four bytes also shows. I set all three before the unnamed value, which therefore stays last in the expected list of names.

I check the exact text for the multi-string and the expandable string, but not for the 64-bit integer. Its type number is 11, and the documented form does not say whether the number in parentheses is decimal or hexadecimal. The test would then pin a guess. Its type and its eight bytes are still checked through the table, which is what callers depend on.

A plain find for the text after a name would accept a line that continues with further bytes, unless every search string carries its own newline. I prefer a small helper, HasLine, that puts a newline before and after the line and also before the text, so the first line of a file can match too. The existing find checks stay as they are, because they already end in a newline and I have no reason to touch them.

The escaped string is the exception. I look for the start of the "Awkward" line up to and including the \x01 escape and stop before the two UTF-8 bytes. The documented escapes are for backslashes, quotes and control characters, so those bytes are probably stored unchanged, but I do not need to assert it here. Reading the whole string back already covers them.

The opposite direction needs its own test. It takes the file that the store has just written, appends a section for a key named ByHand and gives it one line per form. Then it opens that key and compares names, types and data. Appending to real content is better than writing a file from scratch, since the test then assumes nothing about how a store file begins.

Two inputs there deserve a mention. The line dword:fedcba98 must come back as the bytes 98 ba dc fe, which fails if the reader goes through a signed 32-bit conversion that rejects large numbers. The "Escaped" line holds each documented escape once, and its data is twelve bytes including the final NUL. An escape that is left undecoded makes the data longer.

After the reads, the same test sets a value in the parent key. The store replaces the file on every change, so this forces the lines of ByHand through the reader and the writer together. Each line must still stand as it was. I use lowercase digits throughout, because that is the documented spelling, and a file in that form should not be respelled by an unrelated change.

The last case is a value whose type changes. "Mode" starts as the dword 15 and then becomes the string "15", a multi-string, four binary bytes and a dword again. The binary and dword steps carry identical bytes, so only the type and the text tell them apart: hex:0f,00,00,00 against dword:0000000f. At each step the new line must be there and the previous one must be gone, because a leftover line would leave two values with one name. The calls use the spelling "MODE", so the test also confirms that the first spelling stays in the file and that "Mode" keeps its place before "Last".

I considered putting the new types into the damaged-file test as well, but that would mix two questions in one failure. The comment at the top needs a new sentence for the text forms and for HasLine. The list of names in the typed-value test grows by the three new values. Nothing in the store itself has to change, and the current documentation of the file format already supports each expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests the file-backed registry store. Keys under RegKey::CurrentUser map to one text file per
- * program below XDG_CONFIG_HOME, and the tests cover typed values, case-insensitive names, fixed
- * top keys, damaged files, concurrent writers and leftovers of interrupted writes. The fixture
- * points XDG_CONFIG_HOME at a temporary folder before each test and sets it back afterwards.
- * Create, Query and SetString wrap the store calls so each test reads as a sequence of settings
- * operations.
+ * program below XDG_CONFIG_HOME, and the tests cover typed values, the text that stands for them in
+ * the file, case-insensitive names, fixed top keys, damaged files, concurrent writers and leftovers
+ * of interrupted writes. The fixture points XDG_CONFIG_HOME at a temporary folder before each test
+ * and sets it back afterwards. Create, Query and SetString wrap the store calls so each test reads
+ * as a sequence of settings operations; HasLine looks for one whole line of a store file.
  */
 #include "platform/registry_store.h"
 
@@ -65,6 +65,12 @@
   std::string data(size, '\0');
   EXPECT_EQ(QueryRegValue(key, name, type, data.data(), &size), kRegSuccess);
   return data;
+}
+
+// Whether the text of a store file holds exactly this line. Both ends of the line count, so a value
+// with further bytes behind the expected ones does not match.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 int32_t SetString(const RegKey& key, const std::string& name, const std::string& text) {
@@ -89,6 +95,14 @@
   ASSERT_EQ(SetRegValue(prefs, "Raw", kRegSz, noTerminator.data(), 3), kRegSuccess);  // no NUL: kept so
   ASSERT_EQ(SetRegValue(prefs, "Short", kRegDword, "\x01\x02", 2), kRegSuccess);
   ASSERT_EQ(SetRegValue(prefs, "Empty", kRegBinary, nullptr, 0), kRegSuccess);
+  // The types without a text form of their own. The multi-string has NUL bytes in its middle, and the
+  // 64-bit integer does not fit in 32 bits.
+  const std::string folders("C:\\a\0/b\0\0", 9);
+  const std::string expandable("%TEMP%\0", 7);
+  const uint64_t total = 5000000000;
+  ASSERT_EQ(SetRegValue(prefs, "Folders", kRegMultiSz, folders.data(), 9), kRegSuccess);
+  ASSERT_EQ(SetRegValue(prefs, "Expandable", kRegExpandSz, expandable.data(), 7), kRegSuccess);
+  ASSERT_EQ(SetRegValue(prefs, "Total", kRegQword, &total, 8), kRegSuccess);
   ASSERT_EQ(SetString(prefs, "", "default"), kRegSuccess);
 
   // Read through a fresh key opened with other spellings: names ignore case.
@@ -109,6 +123,9 @@
       {"Raw", kRegSz, "abc"},
       {"Short", kRegDword, "\x01\x02"},
       {"Empty", kRegBinary, ""},
+      {"folders", kRegMultiSz, folders},
+      {"Expandable", kRegExpandSz, expandable},
+      {"Total", kRegQword, std::string("\x00\xf2\x05\x2a\x01\0\0\0", 8)},
       {"", kRegSz, std::string("default\0", 8)},
   };
   for (const auto& e : expected) {
@@ -137,6 +154,16 @@
   EXPECT_NE(text.find("\"Frames per second\"=dword:0000000f\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Temporary directory\"=\"C:\\\\tmp\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos) << text;
+  // Binary data is a list of hex bytes. Any other type, and a string or dword whose data does not fit
+  // its own form, is such a list with the type number in parentheses.
+  EXPECT_TRUE(HasLine(text, "\"Window\"=hex:00,ff,0a,22,5c,5b,5d,3d,7f")) << text;
+  EXPECT_TRUE(HasLine(text, "\"Raw\"=hex(1):61,62,63")) << text;
+  EXPECT_TRUE(HasLine(text, "\"Short\"=hex(4):01,02")) << text;
+  EXPECT_TRUE(HasLine(text, "\"Folders\"=hex(7):43,3a,5c,61,00,2f,62,00,00")) << text;
+  EXPECT_TRUE(HasLine(text, "\"Expandable\"=hex(2):25,54,45,4d,50,25,00")) << text;
+  // Quotes, backslashes and control characters are escaped, so the string stays on one line.
+  EXPECT_NE(text.find("\"Awkward\"=\"quote \\\" backslash \\\\ tab\\t newline\\n \\x01 "), std::string::npos)
+      << text;
 
   // Replacing a value keeps its first spelling and place; deleting removes it.
   ASSERT_EQ(SetString(prefs, "TEMPORARY DIRECTORY", "/tmp"), kRegSuccess);
@@ -149,7 +176,7 @@
   ASSERT_EQ(ListRegValues(again, names), kRegSuccess);
   // Values are listed in their original order and first spellings, with Awkward gone.
   EXPECT_EQ(names, (std::vector<std::string>{"Frames per second", "Temporary directory", "Window", "Raw", "Short",
-                                             "Empty", ""}));
+                                             "Empty", "Folders", "Expandable", "Total", ""}));
 }
 
 // Before any write, only Software and the vendor key below it exist. Creating outside the vendor
@@ -219,6 +246,86 @@
   EXPECT_FALSE(PathExists(StoreFile()));
   EXPECT_TRUE(PathExists(StoreFile("Rendara")));
   EXPECT_EQ(DeleteRegKey(root, "Software\\Tarvolt"), kRegAccessDenied);
+}
+
+// The text form in the other direction: lines that the store did not write itself are read as the
+// values they stand for, and a later change of another key leaves them as they were.
+TEST_F(RegistryStore, ReadsValuesFromTheirTextForm) {
+  const RegKey prefs = Create("Software\\Tarvolt\\Pallaskop\\Preferences");
+  const struct {
+    const char* name;
+    const char* text;  // what follows the equals sign in the file
+    uint32_t type;
+    std::string data;
+  } values[] = {
+      {"Frames per second", "dword:0000000f", kRegDword, std::string("\x0f\0\0\0", 4)},
+      {"Highest bit", "dword:fedcba98", kRegDword, "\x98\xba\xdc\xfe"},
+      {"Temporary directory", "\"/home/u/tmp\"", kRegSz, std::string("/home/u/tmp\0", 12)},
+      {"Escaped", "\"\\\\ \\\" \\n \\r \\t \\x01\"", kRegSz, std::string("\\ \" \n \r \t \x01\0", 12)},
+      {"Window", "hex:2c,00,00,00", kRegBinary, std::string("\x2c\0\0\0", 4)},
+      {"Old", "hex(7):61,00,00", kRegMultiSz, std::string("a\0\0", 3)},
+      {"Raw", "hex(1):61,62,63", kRegSz, "abc"},
+      {"Short", "hex(4):01,02", kRegDword, "\x01\x02"},
+  };
+  const auto lineOf = [](const auto& v) { return "\"" + std::string(v.name) + "\"=" + v.text; };
+
+  // The lines follow what the store wrote, in a section for a key of their own.
+  std::string written = ReadText(StoreFile()) + "[" + prefs.Path() + "\\ByHand]\n";
+  std::vector<std::string> inFileOrder;
+  for (const auto& v : values) {
+    written += lineOf(v) + "\n";
+    inFileOrder.push_back(v.name);
+  }
+  testing_support::WriteText(StoreFile(), written);
+
+  RegKey byHand;
+  ASSERT_EQ(OpenRegKey(prefs, "ByHand", kReadAccess, byHand), kRegSuccess);
+  for (const auto& v : values) {
+    uint32_t type = 99;
+    EXPECT_EQ(Query(byHand, v.name, &type), v.data) << v.name;
+    EXPECT_EQ(type, v.type) << v.name;
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(ListRegValues(byHand, names), kRegSuccess);
+  EXPECT_EQ(names, inFileOrder);
+
+  // Setting a value of the parent key replaces the whole file; every line comes out as it went in.
+  ASSERT_EQ(SetString(prefs, "New", "1"), kRegSuccess);
+  const std::string text = ReadText(StoreFile());
+  for (const auto& v : values) EXPECT_TRUE(HasLine(text, lineOf(v))) << v.name << "\n" << text;
+}
+
+// A value can change its type: the new type, data and line replace the old ones in the same place.
+TEST_F(RegistryStore, ReplacingAValueCanChangeItsType) {
+  const RegKey prefs = Create("Software\\Tarvolt\\Pallaskop\\Preferences");
+  const uint32_t fifteen = 15;
+  ASSERT_EQ(SetRegValue(prefs, "Mode", kRegDword, &fifteen, 4), kRegSuccess);
+  ASSERT_EQ(SetString(prefs, "Last", "end"), kRegSuccess);
+  // The last two steps carry the same bytes, so only the type tells them apart.
+  const struct {
+    uint32_t type;
+    std::string data;
+    std::string line;
+  } steps[] = {
+      {kRegSz, std::string("15\0", 3), "\"Mode\"=\"15\""},
+      {kRegMultiSz, std::string("15\0\0", 4), "\"Mode\"=hex(7):31,35,00,00"},
+      {kRegBinary, std::string("\x0f\0\0\0", 4), "\"Mode\"=hex:0f,00,00,00"},
+      {kRegDword, std::string("\x0f\0\0\0", 4), "\"Mode\"=dword:0000000f"},
+  };
+  std::string previous = "\"Mode\"=dword:0000000f";
+  for (const auto& s : steps) {
+    ASSERT_EQ(SetRegValue(prefs, "MODE", s.type, s.data.data(), static_cast<uint32_t>(s.data.size())), kRegSuccess);
+    uint32_t type = 99;
+    EXPECT_EQ(Query(prefs, "Mode", &type), s.data) << s.line;
+    EXPECT_EQ(type, s.type) << s.line;
+    const std::string text = ReadText(StoreFile());
+    EXPECT_TRUE(HasLine(text, s.line)) << text;
+    EXPECT_FALSE(HasLine(text, previous)) << text;
+    previous = s.line;
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(ListRegValues(prefs, names), kRegSuccess);
+  EXPECT_EQ(names, (std::vector<std::string>{"Mode", "Last"}));
 }
 
 TEST_F(RegistryStore, DamagedFileIsCopiedAsideBeforeItIsRewritten) {
